A mistyped option only gets "unknown option" and its own text back. Someone who types --chekc, --CHECK, -version or --drvie=C=/srv/bbs has to find the slip alone or look up the help, although the program knows all its option names.

When what was typed before any "=" is within two wrong, missing or extra characters of a long option, with upper and lower case counting as the same, the message should go on with, for example, ", did you mean --check?". This includes a value given to an option that takes none, as in --check=yes. It must stay a usage error, and the options accepted today must keep working as they do.

The branch of Argument that handles an unrecognised argument starting with "-" calls Fail with "unknown option " and the shortened argument. That is correct but unhelpful: the user sees the same characters again and has to spot the slip alone. With so few options, the parser can usually tell which one was meant.

The obstacle is that the parser has no list of its names. They exist only as literals in the conditions of Argument: "--check", "--help" or "-h", "--version" or "-V", "--drive=" and "--drive". By the time the chain reaches the unknown branch, there is nothing left to compare the argument with.

I could put a second list of names beside the unknown branch and leave the conditions alone. Then a new option would have to be written in two places, and a forgotten or renamed entry would produce a suggestion that the parser itself rejects. So I prefer one table, kOptionNames, which maps each accepted spelling to an Option value. FindOption reads it for recognition and MeantOption reads it for the suggestion, so a suggested name is always an accepted one.

Recognition has to stay exact. I considered simply accepting a near miss, or an abbreviation, as the option it resembles. That would turn today's usage error into a run, and a guess is not a good enough reason to start the program in some mode. The suggestion therefore only extends the problem text. Fail still sets ProgramMode::kUsageError and still keeps the first problem.

For the table to serve --drive=LETTER=DIR as well, Argument has to separate the name from its value. The name is everything before the first "=", or the whole argument when there is none. The first "=" is the right one, because the mapping contains another: --drive=C=/srv/bbs splits into the name --drive and the value C=/srv/bbs. That is the same string the present substr(8) passes to Drive. An empty value, as in --drive=, still reaches Drive as an empty mapping and not as a missing one.

Only --drive takes a value this way. Today --check=yes matches no condition and ends up as an unknown option, and it must not begin to work just because its name is now found. So when there is a value and the option is not kDrive, Argument sets option back to kNone. The argument then goes to the unknown branch, where its name equals --check exactly, and the message suggests --check. That tells the user that the part from "=" on is the trouble.

For closeness I count single-character changes, insertions and deletions, and allow two. Two is the smallest limit that covers swapped neighbouring letters, which are among the commonest typing slips and cost two steps in this count. Three would start to connect words that merely share a few letters: --dry is three steps from --drive, and I don't want it to be answered with a suggestion.

The usual way to compute this distance fills a table row as long as the option name, which needs a buffer whose size has to follow the longest entry. With a limit of two, a short recursion is enough. IsNear skips equal leading characters, then spends one slip on dropping a typed character, supplying a missing one or replacing one. One comparison makes at most 13 calls, and there is no buffer and no allocation. A very long argument costs little too, since the skipping stops at the end of the known name at the latest.

Letters are compared through UpperChar, so --CHECK is zero slips away from --check. A user with DOS habits may well type capitals, and without this folding all five letters would count as wrong. Only the suggestion ignores case. FindOption compares exactly, which also keeps -V and -v distinct: -v is still an unknown option.

Only names that begin with "--" are offered. Otherwise every one-letter option would be a single step from -h or -V, and -x would get a random suggestion. The typed side is compared with its dashes included, so -version is one missing character away from --version and gets it suggested. A bare "--" or "-" is too far from any long name to get a suggestion.

MeantOption tries zero slips for all the names, then one, then two, so the closest name wins. On a tie the earlier table entry wins. For example, --hek is two steps from both --check and --help, and --check is offered. That is arbitrary but stable, and since nothing is executed on the strength of it, I don't see a need for more elaborate ranking.

Take --chekc. At present it fails every condition and gives "unknown option --chekc". With the new code FindOption returns kNone, and IsNear skips "--che" and is left with "kc" against "ck". Dropping the k and supplying a final one uses two slips, so the message becomes "unknown option --chekc, did you mean --check?". Similarly, --drvie=C=/srv/bbs gives that text alone today and will end with ", did you mean --drive?", because only --drvie is compared. By contrast, --bogus is not within two steps of any name and keeps exactly "unknown option --bogus".

The suggestion comes after ShownStart(argument), so a long value is shortened before the suggestion is joined on and cannot crowd it out. Arguments without a leading dash keep their "unexpected argument " text. ParseCommandLine's signature and the CommandLine it returns stay as they are, so the driver, which passes argc and argv straight through, needs no change. A test that compares the whole text for a near miss would notice the longer message, so the expected texts in the option tests should be checked for that.

Tests should pin the message for --chekc, --CHECK, -version, --check=yes and --drvie=C=/srv/bbs, each with kUsageError, and the unchanged text for --bogus, --dry and -x. They should also confirm that both spellings of --drive still produce the same mapping, that --drive= still fails as a bad mapping, and that -h and -V are still accepted. An empty argument should still be an unexpected argument, because it matches no name in the table.

@@ -6,6 +6,33 @@
 #include "text/cp437.h"
 
 namespace {
+
+// The options by their names. The parser knows an option from this table, and
+// the guess at a misspelt one is made from it too, so that no name is ever
+// suggested that the parser would not take.
+enum class Option { kNone, kCheck, kDrive, kHelp, kVersion };
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--check", Option::kCheck},
+    {"--drive", Option::kDrive},
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--version", Option::kVersion},
+    {"-V", Option::kVersion},
+};
+
+// The option of exactly this name, or kNone.
+Option FindOption(std::string_view name) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.name == name) return known.option;
+  }
+  return Option::kNone;
+}
 
 // An argument as the console shows it: the host's UTF-8 read back into code
 // page 437, anything it has no character for as "?".
@@ -30,6 +57,34 @@
   return JoinText(SubText(shown, 1, kShownArgumentLength - 3), "...");
 }
 
+// Slips that a misspelt option may have: two, as swapped letters count twice.
+constexpr int kMaxSlips = 2;
+
+// Whether `typed` is `name`, in either case, but for at most `slips`
+// characters that are wrong, missing or too many.
+bool IsNear(std::string_view typed, std::string_view name, int slips) {
+  while (!typed.empty() && !name.empty() && UpperChar(typed[0]) == UpperChar(name[0])) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() && name.empty()) return true;
+  if (slips == 0) return false;
+  return (!typed.empty() && IsNear(typed.substr(1), name, slips - 1)) ||
+         (!name.empty() && IsNear(typed, name.substr(1), slips - 1)) ||
+         (!typed.empty() && !name.empty() && IsNear(typed.substr(1), name.substr(1), slips - 1));
+}
+
+// The long option nearest to `typed`, the first of equals, or an empty view
+// when none is near. One-letter options are near to each other: none is offered.
+std::string_view MeantOption(std::string_view typed) {
+  for (int slips = 0; slips <= kMaxSlips; ++slips) {
+    for (const OptionName& known : kOptionNames) {
+      if (known.name.starts_with("--") && IsNear(typed, known.name, slips)) return known.name;
+    }
+  }
+  return {};
+}
+
 struct Parser {
   CommandLine result;
   bool check = false, help = false, version = false;
@@ -40,6 +95,15 @@
       result.problem = problem;
     }
     return false;
+  }
+
+  // An argument that is no option, `name` its part before any "=": the problem
+  // ends with the option that was probably meant, when one is near.
+  bool UnknownOption(std::string_view argument, std::string_view name) {
+    ShortText<> problem = JoinText("unknown option ", ShownStart(argument));
+    std::string_view meant = MeantOption(name);
+    if (!meant.empty()) problem = JoinText(problem, ", did you mean ", meant, "?");
+    return Fail(problem);
   }
 
   // "C=/srv/files": a drive letter, "=" and a directory, each letter once.
@@ -62,22 +126,27 @@
   // it; returns the index of the next argument.
   int Argument(int argc, const char* const* argv, int index) {
     std::string_view argument = argv[index];
-    if (argument == "--check") {
+    // The name ends at the first "="; only --drive takes a value behind it.
+    std::string_view name = argument.substr(0, argument.find('='));
+    bool has_value = name.size() < argument.size();
+    Option option = FindOption(name);
+    if (has_value && option != Option::kDrive) option = Option::kNone;
+    if (option == Option::kCheck) {
       check = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option == Option::kHelp) {
       help = true;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (option == Option::kVersion) {
       version = true;
-    } else if (argument.starts_with("--drive=")) {
-      Drive(argument.substr(8));
-    } else if (argument == "--drive") {
+    } else if (option == Option::kDrive && has_value) {
+      Drive(argument.substr(name.size() + 1));
+    } else if (option == Option::kDrive) {
       if (index + 1 >= argc) {
         Fail("--drive needs a drive letter and a directory, C=DIR");
       } else {
         Drive(argv[++index]);
       }
     } else if (argument.starts_with("-")) {
-      Fail(JoinText("unknown option ", ShownStart(argument)));
+      UnknownOption(argument, name);
     } else {
       Fail(JoinText("unexpected argument ", ShownStart(argument)));
     }
